The kind test leaves some ways of asking a thing for its kind unchecked. It never calls the virtual AsUnit on a thing, the const AsUnitInfo, IsUnit, IsLeader or AsLeaderInfo on a record, and it tries a null thing with only one overload each of UnitOf and CarOf. A broken override there would go unnoticed, although these queries stand in for dynamic_cast. Hold them to the matching casts for the things the test already places. Also state outright which kind a leader, a rat, a shop and a golf car must report, so that the expectations do not rest on casts and totals alone.

The test exists to show that the cheap kind queries agree with dynamic_cast. For a thing it compares UnitOf and CarOf with the casts, in const and non-const form. For the record it compares only the non-const AsUnitInfo. When the thing is a unit, it also compares GetUnitInfo with the same cast.

That leaves a real gap, because UnitOf does not go through the virtual AsUnit. It reads the pointer that a unit stores about itself when it is constructed, while AsUnit is a separate virtual pair that YLUnit overrides. The two are documented to give the same answer, but they are two mechanisms and can drift apart. CarOf is different: it calls AsCar directly, so the existing CarOf checks already exercise that virtual.

The record side has the same kind of gap. UnitInfo overrides IsUnit and both forms of AsUnitInfo, and LeaderInfo additionally overrides IsLeader and a const AsLeaderInfo. Of these five answers the present lines ask for one, the non-const AsUnitInfo. A leader's record therefore passes through the loop without anyone asking whether it is a leader's record.

Take a leader as an example and suppose that LeaderInfo loses its AsLeaderInfo override, so that the call answers null. Under the present lines AsUnitInfo still equals its cast and the unit is still counted, so the test passes. Under the new lines, AsLeaderInfo is compared with a cast to const LeaderInfo, which is not null for that record, and the check fails with the thing's class name in the message.

A rat shows the thing side. Suppose AsUnit answers null for it while its stored self pointer is intact. UnitOf then still equals the cast to YLUnit, and the present lines are satisfied. The new comparison sets thing->AsUnit() against UnitOf(thing), so it sees null on one side and the unit on the other. I compare with UnitOf and not with a second cast, because UnitOf is itself held to the cast in the same pass, and the agreement of the two is exactly what the class promises.

For the record I gather the comparisons in one helper, ExpectRecordKind, which takes the record and a name for the message. The alternative is to write five more lines into a loop body that is already dense. The helper keeps all the record's questions in one place, and the AsUnitInfo comparison that stands in the loop today moves into it unchanged in meaning. IsUnit and IsLeader return bool, so they are compared with whether the corresponding cast is non-null.

Comparing with casts has one weakness of its own: it shows agreement, not which kind a keyword gives. If the factory built the wrong class for a keyword, the query and the cast would agree on the wrong answer. Today only the totals guard against that, at least 15 units and at least 7 cars, and a total does not say which keyword went wrong. Because they are lower bounds, they can also hide a single missing thing behind an extra one.

I therefore add a short table of known answers and a second test over it. UnitLeader must be a unit and a leader, UnitRat a unit but no leader, Shop01 neither of these and no car, and Vehicle025-golf a car but no unit. These four cover the distinct combinations of answers, and they follow from the class headers: a leader's record derives from the unit's, and golf is one of the vehicle types of YLTCar. I leave the buses and the train out of this table, because they arrive with a driver or conductor, and a case about one thing is easier to read when one thing is made.

The second test also finds each thing through the record's Tid and checks that the thing's Info is the very record that CreateThing returned. Without that step the thing queries could be asked of some other entry of the table. The lookup is asserted, because the following lines dereference the thing. The things stand 10 cells apart from x 10 to x 40 on row 30, which lies well inside the 64 by 64 world that the fixture creates.

A leader count joins the unit and car counts, with a lower bound of 1. Without it, the AsLeaderInfo comparison in the loop would still pass if no leader were ever placed, since null equals null for every other record. The count is taken in round 0 only, like the car count, so repeating the queries in the second round does not double it.

The null cases need completing as well. The present lines pass a null YLThing to the non-const UnitOf and a null const YLThing to CarOf. Each function has two overloads with their own null test, so the const UnitOf and the non-const CarOf are untested with null. Both overloads answer nullptr for a null thing, and I add the two missing calls beside the existing ones.

I do not add AsDriver. YLThing declares it, but whether it matches a cast for each kind of unit would still have to be checked, and this test should expect only what the headers promise. The opening comment also has to change, because it speaks of a single test and names only the queries covered so far. No existing expectation is loosened, and the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks that the kind queries UnitOf and CarOf, the info's AsUnitInfo and the logic's GetThing
- * give the same answer as dynamic_cast, for one of each thing class the factory builds. The
- * fixture starts the logic before each test, creates a 64 by 64 world and adds player 1. It stops
- * the logic after each test. The test places the things in a row and appends one table entry that
- * is not a thing. It then compares every query with the matching cast over two passes.
+ * Checks that the kind queries UnitOf, AsUnit and CarOf, the info's unit and leader queries and
+ * the logic's GetThing give the same answer as dynamic_cast, for one of each thing class the
+ * factory builds. The fixture starts the logic before each test, creates a 64 by 64 world and adds
+ * player 1. It stops the logic after each test. The first test places the things in a row and
+ * appends one table entry that is not a thing. It then compares the queries with the matching
+ * casts over two passes. The second test states the answers of a few well-known things outright.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     "Shack01",          "Push01-Crate",    "Move01-bin",            "Obst001-tree",    "Scene01-lamp",
     "Brick01",          "Cup01",           "Vehicle022-Manta",      "Vehicle025-golf", "Vehicle021-spelersbus",
     "Vehicle038-bus2",  "Vehicle026-truck", "Vehicle020-mebus",     "Vehicle023-Tram", "TransTrain"};
+
+// What a thing made from the keyword must answer, whatever the casts say.
+struct KnownKind {
+  const char* keyword;
+  bool unit;
+  bool leader;
+  bool car;
+};
+
+constexpr KnownKind kKnownKinds[] = {{"UnitLeader", true, true, false},
+                                     {"UnitRat", true, false, false},
+                                     {"Shop01", false, false, false},
+                                     {"Vehicle025-golf", false, false, true}};
+
+// The record's own kind queries answer what the casts of the record answer.
+void ExpectRecordKind(ThingInfo* info, const std::string& name) {
+  const ThingInfo* constant = info;
+  const auto* unit = dynamic_cast<const UnitInfo*>(constant);
+  const auto* leader = dynamic_cast<const LeaderInfo*>(constant);
+  EXPECT_EQ(info->AsUnitInfo(), dynamic_cast<UnitInfo*>(info)) << name;
+  EXPECT_EQ(constant->AsUnitInfo(), unit) << name;
+  EXPECT_EQ(constant->AsLeaderInfo(), leader) << name;
+  EXPECT_EQ(constant->IsUnit(), unit != nullptr) << name;
+  EXPECT_EQ(constant->IsLeader(), leader != nullptr) << name;
+}
 
 class ThingKindTest : public ::testing::Test {
  protected:
@@ -70,6 +96,7 @@
 
   int32_t units = 0;
   int32_t cars = 0;
+  int32_t leaders = 0;
   // The second round repeats every query, so an answer kept from the first asking must still match
   // the casts.
   for (int32_t round = 0; round < 2; ++round) {
@@ -86,13 +113,17 @@
       EXPECT_EQ(UnitOf(constant), dynamic_cast<const YLUnit*>(constant)) << name;
       EXPECT_EQ(CarOf(thing), dynamic_cast<YLTCar*>(thing)) << name;
       EXPECT_EQ(CarOf(constant), dynamic_cast<const YLTCar*>(constant)) << name;
-      EXPECT_EQ(thing->Info->AsUnitInfo(), dynamic_cast<UnitInfo*>(thing->Info.get())) << name;
+      // The virtual query and the mark that UnitOf reads are kept apart in the class.
+      EXPECT_EQ(thing->AsUnit(), UnitOf(thing)) << name;
+      EXPECT_EQ(constant->AsUnit(), UnitOf(constant)) << name;
+      ExpectRecordKind(thing->Info.get(), name);
       if (YLUnit* unit = UnitOf(thing)) {
         EXPECT_EQ(unit->GetUnitInfo(), dynamic_cast<UnitInfo*>(thing->Info.get())) << name;
         // Counted only in round 0, so each unit is counted once and not twice.
         units += round == 0 ? 1 : 0;
       }
       cars += round == 0 && CarOf(thing) != nullptr ? 1 : 0;
+      leaders += round == 0 && thing->Info->AsLeaderInfo() != nullptr ? 1 : 0;
     }
   }
   EXPECT_EQ(Logic().GetThing(stranger), nullptr);
@@ -100,9 +131,35 @@
   // so the table can hold more things than there are keywords.
   EXPECT_GE(units, 15);
   EXPECT_GE(cars, 7);
+  EXPECT_GE(leaders, 1);
+  // A null thing is of no kind, in both overloads of each query.
+  EXPECT_EQ(UnitOf(static_cast<const YLThing*>(nullptr)), nullptr);
+  EXPECT_EQ(CarOf(static_cast<YLThing*>(nullptr)), nullptr);
   EXPECT_EQ(UnitOf(static_cast<YLThing*>(nullptr)), nullptr);
   EXPECT_EQ(CarOf(static_cast<const YLThing*>(nullptr)), nullptr);
 }
 
+// The answers themselves, with no cast beside them, so that a keyword that
+// makes the wrong class is found by its name.
+TEST_F(ThingKindTest, KnownThingsAnswerTheirKind) {
+  int32_t x = 10;
+  for (const KnownKind& known : kKnownKinds) {
+    ThingInfo* info = CreateThing(known.keyword, x, 30, 0, 1, 1);
+    ASSERT_NE(info, nullptr) << known.keyword;
+    x += 10;
+    EXPECT_EQ(info->IsUnit(), known.unit) << known.keyword;
+    EXPECT_EQ(info->AsUnitInfo() != nullptr, known.unit) << known.keyword;
+    EXPECT_EQ(info->IsLeader(), known.leader) << known.keyword;
+    EXPECT_EQ(info->AsLeaderInfo() != nullptr, known.leader) << known.keyword;
+
+    YLThing* thing = Logic().GetThing(info->Tid);
+    ASSERT_NE(thing, nullptr) << known.keyword;
+    EXPECT_EQ(thing->Info.get(), info) << known.keyword;
+    EXPECT_EQ(UnitOf(thing) != nullptr, known.unit) << known.keyword;
+    EXPECT_EQ(thing->AsUnit() != nullptr, known.unit) << known.keyword;
+    EXPECT_EQ(CarOf(thing) != nullptr, known.car) << known.keyword;
+  }
+}
+
 }  // namespace
 }  // namespace logic_world_testing
